The script tests can only bind native storage that holds an integer, a bool or a string. A float has no console type in the test object model, so no test can bind a variable to a fractional value, and an assignment of several arguments is dropped for every type. Please make `TypeF32`, `TypePoint2F` and `TypePoint3F` available there, for reading and writing. A point reads as its numbers separated by spaces and can be set from one such text or from one argument per number. The three existing types must keep their ids and behaviour.

The test model offers native storage to scripts through three functions. `findTypeId` turns a type name into an id, `getTypeData` reads one element as text, and `setTypeData` writes one element from arguments. At present `findTypeId` knows `TypeS32`, `TypeBool` and `TypeString`, which get 0, 1 and 2, and any other name gives -1. The two switches handle exactly those ids: an unknown id reads as empty text, and a write to it does nothing.

That leaves a gap on the number side. The interpreter's `Dictionary::Entry` has a separate `getBoundFloatValue`, and variables bound to native storage are read through their console type's text form. With only an integer and a bool as number types, that route never carries a fraction from numeric storage. A string can hold "2.5", but then the text comes straight from a pointer and no native float is formatted or parsed.

There is also no workaround inside the existing types. If a test binds an F32 holding 2.5 as `TypeS32`, `getTypeData` reads the raw bits as an integer and returns "1075838976". Writing "2.5" through the same type goes through `strtol` and stores the integer 2 in those four bytes, which is not 2.5 as a float. So the float needs a type of its own.

The second gap is the argument count. The `Con::ObjectModel` interface passes `argc` and `argv` to `setTypeData`, and `Con::setData` takes them too, yet the test model returns at once unless `argc` is 1. For a single number that is right. It does mean that no type in the tests can accept a value spread over several arguments, so a successful call of that form cannot be tested. A point is the natural type for this, because its numbers can arrive either as one text or as separate arguments.

I choose `TypeF32`, `TypePoint2F` and `TypePoint3F` because all three are runs of F32 and differ only in length. One pair of helpers can format and parse a run of any of these lengths, and `componentCount` says how long the run is: 2, 3, or 1 for everything else. The plain float is then just a run of one. Writing a separate case body for each type would repeat the same parsing three times. The helpers work on raw F32 storage, so I need no point class from the engine and no further header.

With six types, bare numbers in two switches and a chain of comparisons become easy to mismatch. I therefore give the ids names in one enum and keep the type names in an array in the same order. `findTypeId` becomes a search of that array. The first three entries keep their order, so `TypeS32`, `TypeBool` and `TypeString` still give 0, 1 and 2, and the new ones get 3, 4 and 5. Matching still uses `strcmp`, so it stays case-sensitive, and an unknown name still gives -1.

The index needs care for points. The rule is that it counts elements of the given type, not bytes, and for a point an element is two or three floats. `floatsAt` multiplies the index by `componentCount`, so element 1 of a `TypePoint3F` array starts at the fourth float. Reading and writing both go through that function, so they cannot disagree about where an element lies. If the index were used directly on an F32 pointer, element 1 would overlap element 0.

For the text form I use `%g` with a single space between numbers. It gives the short forms that a test would want to write, such as "0.1" for 0.1f. The cost is precision: `%g` keeps six significant digits, so 1234567 reads as "1.23457e+06". Nine digits would bring every F32 back exactly, but 0.1f would then read as "0.100000001", which makes expected texts awkward. For test storage I prefer the readable form, and the comment on the helper states the limit.

The buffer from `Con::getReturnBuffer(64)` is large enough. The longest form `%g` gives for a finite F32 is 12 characters, for example "-1.17549e-38". Three of those with two spaces and the terminator come to 39 bytes. `formatFloats` still passes the remaining size to each `snprintf` call, but no value of these types reaches the limit.

Parsing has two shapes. With one argument, `strtof` walks through the text and each number starts where the previous one ended, so leading spaces are skipped by the function itself. With several arguments, each number is read from its own argument. A number that is missing or unreadable becomes 0, which matches what `strtol` already does for `TypeS32`. When `strtof` cannot read anything it leaves the position unchanged, so "1 abc 3" gives 1, 0 and 0, because the later numbers in the same text are not reached. Anything after the last expected number is ignored.

The count check must widen without letting a bad count through to the old types. I accept `argc` when it is 1 or equals `componentCount(typeId)`. Since `componentCount` is 1 for the integer, bool, string and plain float types, they still take exactly one argument. A `TypePoint3F` takes one or three and a `TypePoint2F` one or two, so two arguments for a `TypePoint3F` leave the storage untouched. A count of zero is refused for every type, which matters because the parsing reads `argv[0]`.

As an example, take an array of six floats, all 0, used as two `TypePoint3F` elements. Today `findTypeId("TypePoint3F")` gives -1, a write with "1", "2.5" and "-3" is dropped, and a read returns empty text. With the new code the id is 5, the write at index 1 fills the fourth to sixth floats, and reading index 1 returns "1 2.5 -3" while index 0 still reads "0 0 0". A write of the single text "1 2.5 -3" gives the same result.

What a caller can notice is that three names which used to give -1 now give valid ids. A test that uses one of these names as its example of an unknown type would need a different name, and that is worth checking, though I think it unlikely. The bodies of the integer, bool and string cases are unchanged, and a string still comes back as the stored pointer, with null read as empty text.

Tests should pin down the ids of the three old types and a round trip of "2.5" through a bound `TypeF32` variable, read both as text and as a number. For points they should cover both argument forms, index 1 with index 0 left untouched, a short text such as "1 2" filling the third number with 0, and a refused argument count leaving the old value. A bound float assigned from script is also worth a case, since the interpreter probably hands the model a single text there.

@@ -33,6 +33,62 @@
 bool known(const std::string& cls) {
     return cls == "TestObject" || cls == "TestSet" || cls == "TestGroup" || cls == "TestDatablock" ||
            cls == "BadData" || cls == "Refuser" || cls == "NotASimObject";
+}
+
+// The console types of the model. A type's id is its place in this list.
+enum ConsoleType : S32 {
+    TypeIdS32,     // a 32-bit integer
+    TypeIdBool,    // a bool
+    TypeIdString,  // a text pointer
+    TypeIdF32,     // a 32-bit float
+    TypeIdPoint2F, // two 32-bit floats in a row
+    TypeIdPoint3F, // three 32-bit floats in a row
+    TypeIdCount,
+};
+// The names findTypeId knows, in the order of the ids.
+const char* const kTypeNames[TypeIdCount] = {
+    "TypeS32", "TypeBool", "TypeString", "TypeF32", "TypePoint2F", "TypePoint3F",
+};
+
+// How many values one element of the type holds. An element may be set from that many arguments
+// as well as from a single one.
+S32 componentCount(S32 typeId) {
+    switch (typeId) {
+    case TypeIdPoint2F:
+        return 2;
+    case TypeIdPoint3F:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// The first float of an element of one of the float types. The index counts whole elements, so
+// element 1 of a TypePoint3F array starts at the fourth float.
+F32* floatsAt(S32 typeId, void* address, S32 index) {
+    return (F32*)address + index * componentCount(typeId);
+}
+
+// Writes the floats with one space between them. %g keeps six significant digits, so a longer
+// number does not read back exactly. Three floats take at most 39 bytes with the terminator.
+void formatFloats(char* buf, size_t size, const F32* values, S32 count) {
+    size_t used = 0;
+    for (S32 i = 0; i < count; i++)
+        used += (size_t)std::snprintf(buf + used, size - used, i ? " %g" : "%g", values[i]);
+}
+
+// Reads count floats, either all from one text ("1 2.5 3") or each from its own argument; argc
+// must be 1 or count. A missing or unreadable number is stored as 0, and within one text so are
+// the numbers after an unreadable one, because strtof does not move past it.
+void parseFloats(F32* values, S32 count, S32 argc, const char** argv) {
+    const char* at = argv[0];
+    for (S32 i = 0; i < count; i++) {
+        if (argc > 1)
+            at = argv[i];
+        char* end = nullptr;
+        values[i] = std::strtof(at, &end);
+        at = end;
+    }
 }
 } // namespace
 
@@ -318,51 +374,61 @@
     cast(object)->fields[key] = value;
 }
 
-// Three console types: 0 a 32-bit integer, 1 a bool, 2 a text pointer.
+// The id is the position of the name in kTypeNames. Names are matched in exact case.
 S32 TestObjectModel::findTypeId(const char* typeName) {
-    if (!std::strcmp(typeName, "TypeS32"))
-        return 0;
-    if (!std::strcmp(typeName, "TypeBool"))
-        return 1;
-    if (!std::strcmp(typeName, "TypeString"))
-        return 2;
+    for (S32 id = 0; id < TypeIdCount; id++)
+        if (!std::strcmp(typeName, kTypeNames[id]))
+            return id;
     return -1;
 }
 
-// The index counts elements of the given type, not bytes. Numbers are formatted into a return
-// buffer, while a string comes back as the stored pointer itself, with null read as empty text.
+// The index counts elements of the given type, not bytes; a point is one element. Numbers are
+// formatted into a return buffer, those of a point with spaces between them, while a string comes
+// back as the stored pointer itself, with null read as empty text.
 const char* TestObjectModel::getTypeData(S32 typeId, void* address, S32 index, EnumTable*, U32) {
     char* buf = Con::getReturnBuffer(64);
     switch (typeId) {
-    case 0:
+    case TypeIdS32:
         std::snprintf(buf, 64, "%d", ((S32*)address)[index]);
         return buf;
-    case 1:
+    case TypeIdBool:
         std::snprintf(buf, 64, "%d", ((bool*)address)[index] ? 1 : 0);
         return buf;
-    case 2: {
+    case TypeIdString: {
         const char* s = ((const char**)address)[index];
         return s ? s : "";
     }
+    case TypeIdF32:
+    case TypeIdPoint2F:
+    case TypeIdPoint3F:
+        formatFloats(buf, 64, floatsAt(typeId, address, index), componentCount(typeId));
+        return buf;
     default:
         return "";
     }
 }
 
+// Every type can be set from one argument, and a point also from one argument per number. With
+// any other count the storage keeps its value.
 void TestObjectModel::setTypeData(S32 typeId, void* address, S32 index, S32 argc, const char** argv, EnumTable*, U32) {
-    if (argc != 1)
+    if (argc != 1 && argc != componentCount(typeId))
         return;
     switch (typeId) {
-    case 0:
+    case TypeIdS32:
         ((S32*)address)[index] = (S32)std::strtol(argv[0], nullptr, 10);
         break;
     // "TRUE", "1" and "0.5" all give true; "yes" parses as 0 and gives false.
-    case 1:
+    case TypeIdBool:
         ((bool*)address)[index] = !strcasecmp(argv[0], "true") || std::strtod(argv[0], nullptr) != 0;
         break;
     // Only a pointer is stored, so the text is interned rather than left in the caller's argv.
-    case 2:
+    case TypeIdString:
         ((const char**)address)[index] = Con::intern(argv[0], true);
         break;
-    }
-}
+    case TypeIdF32:
+    case TypeIdPoint2F:
+    case TypeIdPoint3F:
+        parseFloats(floatsAt(typeId, address, index), componentCount(typeId), argc, argv);
+        break;
+    }
+}
